Without a pcap file, capture prints one line per packet, but for IP traffic that line stops at the Ethernet type or the address family. On a loopback capture, nobody can tell which hosts are talking. When the link header says IPv4 or IPv6 and the whole fixed IP header was captured, the line should end with the source address, destination address and protocol number. Other lines should stay unchanged.

print_line writes the time stamp and the two lengths, and then only what the link header says. For DLT_EN10MB with at least 14 captured bytes, that is the two MAC addresses and the type. For DLT_NULL with at least 4 captured bytes, it is just the family number. The IP header sits directly behind those bytes in the same buffer, but nothing reads it. The loopback case is the worst, because every IPv4 packet gives the same "family 2" and only the lengths and times differ.

I want the link header to decide whether the payload is IP, instead of guessing from the payload's first byte. Ethernet type 0x0800 means version 4 and 0x86dd means version 6. For DLT_NULL, bpf_wire.h describes the word as an address family in host order, and the stack probably fills it with the platform's own numbers. So I compare it with PLAT_AF_INET (2) and PLAT_AF_INET6 (24) from clib.h, not with the host's AF_INET6, which has a different value on Linux. The host's AF_ constants are right only as arguments to inet_ntop. That function formats both kinds of address and shortens IPv6 zeros, so writing a formatter by hand makes no sense; it only needs arpa/inet.h.

One helper can serve both link types, given the payload, its captured length and the expected version. The captured length is what counts, not bh_datalen, because a short snap length can cut the header. IPv4 needs 20 bytes and IPv6 needs 40. If fewer bytes are there, or if the version nibble disagrees with the link header, the helper prints nothing and the line ends where it does today. Any other type or family passes version 0, which also prints nothing. ARP and VLAN-tagged frames therefore keep their present line.

Take an Ethernet frame carrying an ICMP echo from 10.0.0.1 to 10.0.0.2. Its line now ends in "type 0x0800"; with the helper it ends in "type 0x0800 ip 10.0.0.1 > 10.0.0.2 proto 1". If only 30 bytes of that frame are captured, 16 remain behind the link header, which is less than 20, so the line still ends in "type 0x0800". A loopback packet from ::1 to ::1 carrying TCP goes from "family 24" to "family 24 ip6 ::1 > ::1 proto 6".

The new text goes after the existing fields, so a script that reads the leading columns keeps working, although one that expects the type or family to be last on the line would notice. For IPv6, the number is the next-header field of the fixed header, which can name an extension header instead of the transport. I accept that, since following the chain is too much for a summary line. A test should pin down both versions on both link types, captures one byte short of 20 and 40 payload bytes, a mismatched version nibble, and an ARP frame whose line does not change.

@@ -19,6 +19,7 @@
 // On its end (COUNT reached, the time up, SIGINT or SIGTERM) it prints to standard error
 // "N packets captured", "N packets received by filter" and "N packets dropped by kernel"
 // from the device's statistics. The device needs the manager's superuser.
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -173,14 +174,36 @@
     FILE *f_ = nullptr;
 };
 
+// The addresses and the protocol number (IPv6: the next header) of the IP packet at p, of the
+// version the link header names (4, 6, or 0 for a packet that is not IP). Prints nothing when
+// the len captured bytes do not hold the whole fixed header or it is of another version.
+void print_ip(const uint8_t *p, uint32_t len, int version)
+{
+    const bool v6 = version == 6;
+    const uint32_t header_len = v6 ? 40 : 20;
+    if (version == 0 || len < header_len || p[0] >> 4 != version)
+        return;
+    const int af = v6 ? AF_INET6 : AF_INET;
+    const uint8_t *from = p + (v6 ? 8 : 12);
+    const uint8_t *to = p + (v6 ? 24 : 16);
+    char src[INET6_ADDRSTRLEN], dst[INET6_ADDRSTRLEN];
+    if (inet_ntop(af, from, src, sizeof src) == nullptr || inet_ntop(af, to, dst, sizeof dst) == nullptr)
+        return;
+    std::printf(" %s %s > %s proto %u", v6 ? "ip6" : "ip", src, dst, p[v6 ? 6 : 9]);
+}
+
 void print_line(const struct bpf_hdr &bh, const uint8_t *p, uint32_t dlt)
 {
     std::printf("%u.%06u len %u cap %u", bh.bh_tstamp_sec, bh.bh_tstamp_usec, bh.bh_datalen, bh.bh_caplen);
     if (dlt == DLT_EN10MB && bh.bh_caplen >= 14) {
+        const uint16_t type = get_be16(p, 12);
         std::printf(" %02x:%02x:%02x:%02x:%02x:%02x > %02x:%02x:%02x:%02x:%02x:%02x type 0x%04x", p[6], p[7], p[8],
-                    p[9], p[10], p[11], p[0], p[1], p[2], p[3], p[4], p[5], get_be16(p, 12));
+                    p[9], p[10], p[11], p[0], p[1], p[2], p[3], p[4], p[5], type);
+        print_ip(p + 14, bh.bh_caplen - 14, type == 0x0800 ? 4 : type == 0x86dd ? 6 : 0);
     } else if (dlt == DLT_NULL && bh.bh_caplen >= 4) {
-        std::printf(" family %u", get_le32(p, 0));
+        const uint32_t family = get_le32(p, 0);
+        std::printf(" family %u", family);
+        print_ip(p + 4, bh.bh_caplen - 4, family == PLAT_AF_INET ? 4 : family == PLAT_AF_INET6 ? 6 : 0);
     }
     std::printf("\n");
     std::fflush(stdout);
